The calendar tests lean on hand-picked values where a walk over the whole range would be cheap. The year walk compares one January 1 with the next, so two wrong month lengths that cancel out leave that comparison green. The lengths of months, the ranges of the two-digit date-time fields, and the handling of damaged text or non-digit bytes are checked only at chosen examples. Please cover months across the same run of years, and cover field values, text positions and byte values exhaustively, so that a slip between the chosen points fails. Keep the existing checks.

The year loop takes `start` and `next` from January 1 of two neighbouring years and checks how far apart they are. That comparison is good at finding leap-rule slips, but it sees a year only as a total. If April were counted as 31 days and May as 30, the two errors would cancel, and the distance from one January 1 to the next would still be 365 or 366.

In numbers for 1970, January 1 is day 0, April 1 is day 90, May 1 is day 120 and June 1 is day 151. With April and May swapped, May 1 would come out as 121 while June 1 and the next January 1 stay right. The year comparison sees 365 in both situations. A walk that checks the start of each month expects 120 for May 1 and stops there.

So I want a second walk over the same years, -2001 to 2401, that goes month by month. It keeps a running day number and checks three things per month: the first day, the last day, and the day after the last, which must equal the first day of the next month. The header says that days past the end of the month count on into the next, so the third check rests on documented behaviour and also covers December running into January.

The running number needs a start. I take it from `days_from_civil(-2001, 1, 1)` itself, because a hand-computed constant for that year would be hard for a reader to verify. An error in that first value alone would show up as soon as the last day of that month is compared. A constant offset over the whole run would not show up in this walk, and the fixed dates in the table are there to catch that.

The walk needs month lengths that do not come from the code under test. Using `days_in_month` for them would be shorter, but then the two functions could agree on the same mistake, particularly if they share a table or a leap rule, which is quite possible. I therefore write a small reference calendar into the test: the leap rule and twelve lengths, simple enough to check by reading.

The year loop already spells out the leap rule inline, with a comment on why it holds for negative years. Once a reference calendar exists, keeping a second copy there makes no sense. I move the rule and its explanation into the shared helper and let the loop call it. The expression stays the same, so `leap` gets the same value for every year and the assertions that depend on it are as strict as before.

The same reference serves `days_in_month`. Its present checks are single points, such as 28 for February 1900 and 29 for February 2000. I keep them, because literal numbers guard against a mistake in the reference itself, and add a loop over the same years and all twelve months. The signature takes a 64-bit year and the header describes the proleptic calendar, so years at and below zero belong in that loop.

For `read_date_time`, the comment above the table promises every field's bounds and each separator. A table can only sample the values around those bounds. A two-digit field has just 100 possible spellings, so I can try them all for month, day, hour, minute and second, which makes 500 short texts. The header states the ranges: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60.

Each of those texts starts as 2026-12-14T22:15:00 and has two characters replaced at the field's position. With month 12 the text is accepted and `month` must read 12; with month 13 it must be refused. Month 47 gets the same treatment without anybody having to think of it. Checking the value through a pointer to member also catches a field that is validated correctly but stored in the wrong place. The year has four digits and no range in the header, so it stays out of this sweep.

Second 60 deserves a thought, because the base text has the time 22:15 and not 23:59. The header gives the range 0 to 60 for the second with no condition on the hour or minute, so 22:15:60 should be accepted. The same reasoning applies to the day, which is documented as not held to the month's length. December has 31 days anyway, so that question does not arise in this sweep.

Malformed text gets its own walk. The full text has 19 characters, so I cut it to each length from 0 to 18 and separately put a slash at each of the 19 positions. Every result must be empty. The slash suits both kinds of position: it is neither a digit nor one of the expected separators, and it sits directly before '0' in ASCII, where a digit comparison that is off by one would let it through.

`fixed_digits` deserves the complete version of that idea. If its lower bound were off by one, '/' would count as -1, and if its upper bound were off by one, ':' would count as 10. I place every byte from 0 to 255 at each position of "000". With '7' at position 1 the result must be 70, and with ':' there it must be `std::nullopt`. The sweep also includes NUL and the bytes above 127, which turn negative where `char` is signed.

I considered random inputs instead of full sweeps, but the spaces here are small enough to enumerate, and a full sweep fails the same way each time. The month walk is the largest, with 4403 years of twelve months, and that is plain arithmetic, so it should remain quick. In the long calendar loops I use `ASSERT_EQ`, as the year loop does, because one wrong month would otherwise produce thousands of follow-up failures. Each failure message carries the year and month, the text, the length it was cut to, or the byte and position.

Some small things follow. The opening comment says that one test walks a run of years, which stops being true, so it has to describe the wider set of walks. Building altered texts needs `std::string`, and positions need `std::size_t`, so `<string>` and `<cstddef>` are included directly. No production code has to change, because each expectation comes from the documented contract, and a failure in these walks would point to a real disagreement with it.

@@ -2,17 +2,20 @@
  * Pins calendar arithmetic to known results: days and seconds counted from 1970-01-01, the length
  * of a month, and the reading of fixed-width digits and date-times from text. Results that do not
  * fit, months outside 1 to 12 and malformed text must come back as std::nullopt, not as a wrapped
- * or clamped number. Besides the tables, one test walks a long run of years and compares
- * neighbouring results, which catches slips at century borders that single dates could miss.
+ * or clamped number. Besides the tables, several tests walk whole ranges: a long run of years and
+ * their months, every value of a two-digit field, every position of a text and every byte. They
+ * catch slips at century borders, range ends and single positions that chosen cases could miss.
  */
 #include "util/civil_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // The ends of the 64-bit range push the arithmetic to where it would overflow.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// The calendar that the walks compare the code with. It is written out here rather than taken from
+// days_in_month, so that a slip in the code cannot confirm itself. The remainder of a negative year
+// is still 0 when the year divides evenly, so the rule holds below zero as well.
+constexpr bool is_leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+constexpr int month_length(std::int64_t year, int month) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kLengths[static_cast<std::size_t>(month - 1)];
+}
 
 TEST(DaysFromCivil, CountsProlepticGregorianDays) {
   struct Case {
@@ -59,9 +76,7 @@
   // The range takes in year 0 and multiples of 400 on both sides of it, where division that rounds
   // toward zero would go wrong for negative years.
   for (std::int64_t year = -2001; year <= 2401; ++year) {
-    // The remainder of a negative year is still 0 when the year divides evenly, so the rule holds
-    // below zero as well.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = is_leap_year(year);
     const auto start = days_from_civil(year, 1, 1);
     const auto next = days_from_civil(year + 1, 1, 1);
     ASSERT_TRUE(start && next);
@@ -69,6 +84,24 @@
     // Ties the extra day to the end of February; the year's length alone would not show where it
     // was put.
     ASSERT_EQ(*days_from_civil(year, 3, 1) - *days_from_civil(year, 2, 28), leap ? 2 : 1) << year;
+  }
+}
+
+TEST(DaysFromCivil, EveryMonthStartsWhereTheOneBeforeEnds) {
+  // Two wrong months can cancel out within a year, so this walk goes month by month. Its start
+  // comes from the code; the table of known dates is what fixes the count to 1970.
+  auto expected = days_from_civil(-2001, 1, 1);
+  ASSERT_TRUE(expected.has_value());
+  for (std::int64_t year = -2001; year <= 2401; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      ASSERT_EQ(days_from_civil(year, month, 1), *expected) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, length), *expected + length - 1)
+          << year << "-" << month;
+      // One day past the end is the first of the next month, from December into January too.
+      *expected += length;
+      ASSERT_EQ(days_from_civil(year, month, length + 1), *expected) << year << "-" << month;
+    }
   }
 }
 
@@ -117,6 +150,45 @@
   }
 }
 
+TEST(ReadDateTime, HoldsEveryTwoDigitValueToTheFieldsRange) {
+  // Where the field starts in the text, where it is stored, and the first and last value it takes.
+  struct Field {
+    std::size_t at;
+    int CivilDateTime::*member;
+    int first;
+    int last;
+  };
+  for (const auto& field : std::vector<Field>{
+           {5, &CivilDateTime::month, 1, 12},
+           {8, &CivilDateTime::day, 1, 31},
+           {11, &CivilDateTime::hour, 0, 23},
+           {14, &CivilDateTime::minute, 0, 59},
+           {17, &CivilDateTime::second, 0, 60},
+       }) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "2026-12-14T22:15:00";
+      text[field.at] = static_cast<char>('0' + value / 10);
+      text[field.at + 1] = static_cast<char>('0' + value % 10);
+      const auto read = read_date_time(text);
+      ASSERT_EQ(read.has_value(), field.first <= value && value <= field.last) << text;
+      if (!read) continue;
+      EXPECT_EQ((*read).*field.member, value) << text;
+    }
+  }
+}
+
+TEST(ReadDateTime, RefusesATextCutOrSpoiltAtAnyPosition) {
+  const std::string whole = "2026-12-14T22:15:00";
+  ASSERT_TRUE(read_date_time(whole).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(read_date_time(whole.substr(0, at)).has_value()) << "cut to " << at;
+    // '/' is no separator of this format, and it comes just before '0' in ASCII.
+    std::string spoilt = whole;
+    spoilt[at] = '/';
+    EXPECT_FALSE(read_date_time(spoilt).has_value()) << spoilt;
+  }
+}
+
 TEST(FixedDigits, ReadsExactlyTheDigitsAskedFor) {
   // The arguments are the text, the first position and the number of digits: four digits from
   // position 1 are 0042, which reads as 42.
@@ -129,6 +201,21 @@
   EXPECT_EQ(fixed_digits("1 3", 0, 3), std::nullopt);
   // Nine digits fit a 32-bit int, whose maximum is 2147483647; ten might not.
   EXPECT_EQ(fixed_digits("999999999", 0, 9), 999999999);
+}
+
+TEST(FixedDigits, TakesOnlyTheTenDigitsAtEachPosition) {
+  // All byte values take in the neighbours of '0' and '9', NUL, and the bytes above 127, which are
+  // negative where char is signed.
+  constexpr std::array<int, 3> kWeights{100, 10, 1};
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (std::size_t at = 0; at < kWeights.size(); ++at) {
+      std::string text = "000";
+      text[at] = static_cast<char>(byte);
+      std::optional<int> expected;
+      if (byte >= '0' && byte <= '9') expected = (byte - '0') * kWeights[at];
+      EXPECT_EQ(fixed_digits(text, 0, 3), expected) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(SecondsFromCivil, CountsOnPastEachFieldAndRefusesWhatDoesNotFit) {
@@ -159,6 +246,12 @@
   EXPECT_EQ(days_in_month(1900, 2), 28);
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2000, 12), 31);
+  // The same run of years as the walks over days_from_civil, on both sides of year 0.
+  for (std::int64_t year = -2001; year <= 2401; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(year, month), month_length(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
